When the 16CH profile, the startup configuration or the session cues throw while the console starts, the exception is swallowed and the operator sees nothing. They may then run a show with default settings or missing cues without knowing it. After start-up, the operator should get one warning that names what failed to load, with the reason when there is one. A failed load must still not stop the rest of start-up.

App::start runs three loads: profile.load_mode("16CH"), persistence.load_startup_main_config() and cues.load_session_cues(true). Each one is wrapped in ignoring_failures, and nothing in start learns whether a load threw. That is right for robustness, because a bad configuration must not keep the cues from loading or the timers from being set. The cost is that a start with a failed load looks the same from start as a clean one. For an operator about to run a show, that is information worth one dialog.

I keep ignoring_failures as the outer guard and put a small template, run_load_step, around each load. Inside the guard it catches the exception, adds a line to a string and rethrows. Replacing the guard with my own try/catch would be shorter, but the rethrow means ignoring_failures still receives the same exception and treats it as it does today, whatever it does besides swallowing it. A std::exception contributes its what() text. Any other thrown type contributes only the name of the load, since it carries no readable reason.

The warning goes through dialogs.warning, which takes a title and a text, and it comes at the very end of start. The Dialogs interface is meant for modal messages, so the call probably blocks until the operator answers. If it ran straight after the loads, the MIDI reconnect, the update check, the output monitor and the effect trigger tick would not even be scheduled until the dialog was dismissed. One combined message also avoids up to three dialogs in a row. The dialog call gets its own ignoring_failures, so a failure to show the warning does not escape from start.

Suppose load_startup_main_config throws std::runtime_error("bad file") and the other two loads succeed. Under the present lines the exception disappears, the cues load, the timers are set and no dialog is requested. Under the new lines the same steps run in the same order, and then one warning titled "Start-up incomplete" appears. Its text is "Not everything could be loaded at start-up:", followed on the next line by "- Main configuration: bad file". If load_session_cues also throws an int, a second line reads "- Session cues". When no load throws, the string stays empty and dialogs is not called.

This covers exceptions that leave the three calls before they return. A load that reports a problem in another way, or finishes part of its work later on the scheduler, does not reach this warning, and I leave that reporting to the subsystem concerned. A test should use a recording Dialogs and pin down three things: a clean start asks for no warning, one throwing load gives exactly one warning with its name and reason, and the later loads and timers still happen after a failure. It is also worth checking that the warning is requested after the timers are scheduled, because that order is easy to break later.

@@ -8,10 +8,32 @@
 #include "core/app.h"
 
 #include <exception>
+#include <string>
 
 #include "core/guarded.h"
 
 namespace orvane {
+namespace {
+
+// Runs one load of start-up inside ignoring_failures. One that throws also adds a line to
+// failures: the name of the load, and the reason when the exception carries one.
+template <typename Step>
+void run_load_step(std::string& failures, const char* name, Step step) {
+    ignoring_failures([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failures += std::string("\n- ") + name + ": " + error.what();
+            throw;
+        } catch (...) {
+            failures += std::string("\n- ") + name;
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, whatever the order of this list. The
 // fixtures dereference profile.start_vars, so profile must stay declared before them.
 App::App(Scheduler& sched, Dialogs& dlg)
@@ -45,9 +67,10 @@
 }
 
 void App::start() {
-    ignoring_failures([&] { profile.load_mode("16CH"); });
-    ignoring_failures([&] { persistence.load_startup_main_config(); });
-    ignoring_failures([&] { cues.load_session_cues(true); });
+    std::string load_failures;
+    run_load_step(load_failures, "Channel profile 16CH", [&] { profile.load_mode("16CH"); });
+    run_load_step(load_failures, "Main configuration", [&] { persistence.load_startup_main_config(); });
+    run_load_step(load_failures, "Session cues", [&] { cues.load_session_cues(true); });
     midi_reconnect_after_id_ = scheduler.after(600, [this] {
         // Cleared before the work, so a later cancel does not name a timer that has already fired.
         midi_reconnect_after_id_ = 0;
@@ -62,6 +85,12 @@
         triggers.effect_trigger_after_id = 0;
         ignoring_failures([&] { triggers.tick(); });
     });
+    // Last, so that a dialog waiting for the operator does not keep the timers from being set.
+    if (!load_failures.empty()) {
+        ignoring_failures([&] {
+            dialogs.warning("Start-up incomplete", "Not everything could be loaded at start-up:" + load_failures);
+        });
+    }
 }
 
 void App::close() {
